A plug-in view may ask the host for another size while the host is still telling it one, for example to keep a fixed aspect ratio. Today the host serves that request on the spot, so one `onSize` runs inside another, and a view that answers each size with a different one recurses without end.

Such a request should be accepted and take effect once the running `onSize` has returned, with the latest one counting. A view that does not settle after a few corrections should have further requests refused and be reported once per window on stderr. Requests made at other times should work as before.

`resizeView` is the call through which a view asks its host for another size. At present it checks its arguments, counts the request, resizes the window and calls `view->onSize` before it returns. That works when the view asks from a timer, because no other size call is running then.

It works badly when the view asks from inside `onSize`. The comment above `resizeView` says that `onSize` must not call back here, but no line in the function enforces this. Such a request gets a second `onSize` on the same view while the first one is still on the stack.

There are two ways into that state. One is `resizeView` itself, which ends in `onSize`. The other is `offerSize`, which passes on a new size of the window and also ends in `onSize`. Any remedy has to cover both, because a correction is most likely when the user drags the window to a shape that the view does not want.

Take a view that wants 4:3 and is offered 1000 by 600, and assume that `checkSizeConstraint` lets this size through. Under the present lines `onSize` gets 1000 by 600 and the view asks for 800 by 600. The window is resized and a nested `onSize` reports 800 by 600. Then the outer `onSize` resumes, still holding 1000 by 600. If the view does its layout after asking, it ends up laid out for a size that the window no longer has.

The second example is a view that answers every size with one 10 pixels wider. Starting from 500 by 300 it asks for 510, is told 510 inside the first call, asks for 520, and so on. Nothing in these lines stops the recursion, so it goes on until the stack is exhausted.

I could simply refuse requests made during `onSize`, which would enforce the comment literally. But a view that corrects its size at that moment has a reasonable wish, and a refusal would leave the window in a shape the view has just rejected. A host is more useful if it accepts the request and serves it at a safe moment. That moment is as soon as the running `onSize` has returned.

So the frame needs to know whether it is in the middle of telling a size, and which one. An optional `toldSize` holds both facts: it is set just before `onSize` and cleared just after. When `resizeView` finds it set, it hands the request to `correctSize`, which stores it in `wantedSize` and answers `kResultOk`. A later request during the same `onSize` replaces the earlier one, since only the view's last word matters.

A public `tellSize` does the serving. It tells the view the first size, and while a wanted size is left over it resizes the window and tells the view that one. `offerSize` calls it too, so both ways in follow the same rule. In the 4:3 example the view now gets a complete `onSize` with 1000 by 600, then the window becomes 800 by 600, and then a second, separate `onSize` says so. The layout for the final size comes last.

Turning recursion into a loop is not enough for the view that never settles, because the loop would then run forever instead. I therefore allow `kMaxSizeCorrections`, which is 4, for each size that starts the sequence. The widening view is told 500, 510, 520, 530 and 540, and its request for 550 gets `kResultFalse`. The window stays at 540, which is also the last size the view was told, so the two agree. Refusing the request is better than accepting it and dropping it silently, because the view learns that it will not get that size.

The refusal also needs an explanation for whoever runs the host, since otherwise the window seems to ignore the view for no reason. I print one line to stderr, and only the first time for a given frame. A drag can bring many new sizes, and repeating the same complaint for each would not help anyone.

One special case is a view that asks for exactly the size it is being told. The window already has that size, so `correctSize` answers `kResultOk` and no further `onSize` follows. It also clears `wantedSize`, because a view that first asks for something else and then returns to the current size has changed its mind. This comparison comes before the limit check, so such a harmless request is accepted even when no corrections are left.

Another case is a view that gets removed from the window while its own `onSize` is running. The loop in `tellSize` goes on only while `attachedView` is still that view, so a waiting request is not applied to a view that has left. Each round also clears `wantedSize` before it calls `onSize`, so a request left behind by such an exit does not leak into a later size.

For callers, a request from a timer still resizes the window first and gets the answer of `onSize`, as now. `resizeRequests` still counts each request by the attached view, including the nested and the refused ones, because the increment stays ahead of the new branch. What differs is that a nested `resizeView` returns before the view has been told the new size. Also, `tellSize` returns the answer of the last `onSize` it made, which belongs to the size that is finally in effect.

Tests should use a small fake view that records the sizes it is told and how deep its `onSize` calls nest. One case corrects 1000 by 600 to 800 by 600 and expects two calls in that order, a depth of 1 and a window of 800 by 600, both through `resizeFromHost` and through a request from outside `onSize`. Another uses the widening view and expects five calls, a final width of 540 and `kResultFalse` for the last request. A third asks for the size it is being told and expects a single call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace NotaboardHost {
@@ -14,6 +15,10 @@
 using namespace Steinberg;
 
 namespace {
+
+// How many sizes in a row a view may ask for while it is being told one: a
+// view that answers every size with a different one would never settle.
+constexpr int kMaxSizeCorrections = 4;
 
 // The host's frame around the view: resizeView and the Linux run loop.
 // Owned by EditorWindow; the view may hold references while attached.
@@ -36,8 +41,9 @@
 		return Implements::queryInterface(iid, obj);
 	}
 
-	// The window first, then the view learns its size (the view may call
-	// this from a timer; onSize must not call back here).
+	// The window first, then the view learns its size. The view may call
+	// this from a timer, or from the onSize that tells it a size: such a
+	// request waits until onSize has returned, so the calls do not nest.
 	tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
 	{
 		if (!view || !newSize || view != attachedView)
@@ -45,9 +51,27 @@
 		++resizeRequests;
 		if (newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
 			return kInvalidArgument;
+		if (toldSize)
+			return correctSize(*newSize);
 		window.resize(newSize->getWidth(), newSize->getHeight());
-		ViewRect size = *newSize;
-		return view->onSize(&size);
+		return tellSize(view, *newSize);
+	}
+
+	// Tells the view its size, then gives it the size it asked for meanwhile,
+	// until it asks for no other. Returns the view's answer to the last size.
+	tresult tellSize(IPlugView* view, const ViewRect& size)
+	{
+		correctionsLeft = kMaxSizeCorrections;
+		tresult result = callOnSize(view, size);
+		// The view may have been removed from inside its onSize.
+		while (wantedSize && view == attachedView)
+		{
+			--correctionsLeft;
+			const ViewRect wanted = *wantedSize;
+			window.resize(wanted.getWidth(), wanted.getHeight());
+			result = callOnSize(view, wanted);
+		}
+		return result;
 	}
 
 	tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
@@ -100,6 +124,36 @@
 	int resizeRequests = 0;
 
 private:
+	// One onSize; what the view asks for during it is left in wantedSize.
+	tresult callOnSize(IPlugView* view, ViewRect size)
+	{
+		wantedSize.reset();
+		toldSize = size;
+		tresult result = view->onSize(&size);
+		toldSize.reset();
+		return result;
+	}
+
+	// A size asked for from inside onSize: the latest one counts.
+	tresult correctSize(const ViewRect& asked)
+	{
+		if (asked.getWidth() == toldSize->getWidth() && asked.getHeight() == toldSize->getHeight())
+		{
+			wantedSize.reset(); // the window has this size already
+			return kResultOk;
+		}
+		if (correctionsLeft == 0)
+		{
+			if (!unsettledReported)
+				std::fprintf(stderr,
+				             "notaboard-host: the view asks for another size each time it is told one\n");
+			unsettledReported = true;
+			return kResultFalse;
+		}
+		wantedSize = asked;
+		return kResultOk;
+	}
+
 	struct Registration
 	{
 		FUnknown* handler;
@@ -126,6 +180,10 @@
 	VSTGUI::X11::TopLevelWindow& window;
 	bool offerRunLoop;
 	bool closed = false;
+	std::optional<ViewRect> toldSize;   // set while the view's onSize runs
+	std::optional<ViewRect> wantedSize; // asked for during that onSize
+	int correctionsLeft = 0;
+	bool unsettledReported = false;
 	std::vector<Registration> registrations;
 };
 
@@ -162,7 +220,7 @@
 
 	// As a VST3 host does on its window's new size: the view may constrain
 	// it, the window takes the answer, then the view is told. A size the view
-	// corrects later comes back through resizeView.
+	// corrects, while it is told or later, comes back through resizeView.
 	int offerSize(int width, int height)
 	{
 		if (!attached)
@@ -173,7 +231,7 @@
 		if (size.getWidth() > 0 && size.getHeight() > 0 &&
 		    (size.getWidth() != window.width() || size.getHeight() != window.height()))
 			window.resize(size.getWidth(), size.getHeight());
-		return view->onSize(&size);
+		return frame->tellSize(view, size);
 	}
 
 	// The window closed or the caller asked to quit: run() ends for good.
